The sheet benchmark reports figures for work it did not measure. A row count such as "200k" is read as 200, a count of "abc" becomes 0, counts beyond what a sheet can hold are accepted, and extra arguments are ignored. A SHEET_BENCH_RUNS of 0 or less, or one that is not a number, leaves every figure at zero. A pass that fails still competes for the best run. Invalid counts and extra arguments should be refused with a clear message and exit status 2 before files are generated, and a failed pass should stop the benchmark with status 1.

The benchmark exists to print numbers that someone then compares, so the worst thing it can do is print numbers that look real and are not. There are two ways to get there today. One is an invalid count from the user, and the other is a pass that fails while its timing is still treated as a result. I handle both together, because the damage is the same in each case.

The row count goes through `std::atol`, which stops at the first character that is not a digit and has no way to report an error. With `200k` it returns 200, so the benchmark measures a workbook a thousand times smaller than intended. With `abc` it returns 0, and with `-5` it returns -5, so there are no rows to measure. Arguments after the first are never looked at, so `sheet_bench 200 000` quietly becomes a 200-row run.

There is an upper limit as well. An .xlsx sheet holds 1048576 rows, and the writer refuses rows beyond that. A request for 2000000 rows therefore probably spends its time producing a sheet that is shorter than the row count the benchmark believes in, and any later check against the requested count cannot succeed. It is better to say so at the start than after several slow passes.

`SHEET_BENCH_RUNS` has the same weakness through `std::atoi`. The comment next to it even states that 0 or less runs nothing and leaves every figure at zero. For the value `0`, the loop condition `i < runs` is false at once, `raw` and `ours` keep their default values, and any ratio computed from them is probably zero divided by zero. I do not see a use for that outcome. Someone who only wants the generated files can ask for one run, which costs little and still gives real figures.

I put the checking in one function, `parseCount`, because both counts need the same rule: the whole text is a number, and it lies between 1 and a given maximum. I choose `std::strtol` over `std::from_chars` because `atol` and `atoi` accept leading blanks and a plus sign, and `strtol` goes on accepting them, so input like `+5` keeps its meaning. The end pointer exposes both an empty text and trailing characters. The `errno` check matters where `long` is no wider than `int`, because an overflowing run count would be clamped to exactly the permitted maximum there.

The run count gets `INT_MAX` as its maximum instead of an invented limit. The value was an `int` before and the loop counter still is one, so that is the real boundary. `runs` itself becomes a `long`, since that is what `parseCount` returns, and comparing it with the signed `i` is harmless.

Where the check happens matters too. The run count is currently read just before the loop, which is after the workbook has been generated. I read it at the top of `main`, next to the row count and ahead of `create_directories`, so a typing mistake costs no generation time and leaves nothing in the temporary directory. With `200k` the new code prints `ROWS must be a whole number from 1 to 1048576, not "200k"` to standard error and exits with status 2. With `SHEET_BENCH_RUNS=0` it prints the same kind of message, with that variable's name and an upper bound of 2147483647 where `int` has 32 bits.

The failing pass is the subtler half. The loop keeps the run with the least CPU time, and a pass that fails usually stops early, so it tends to have the least. One failure in three runs can then replace two good measurements. In the opposite case, where the failed run happens to use more CPU time, it is dropped and the printed figures do not show it. Leaving failed runs out of the comparison would avoid the first problem but keep the second. Every run of a pass reads the same unchanged file, so I would rather treat a failure as a reason to stop.

For that I add `measure`, a small wrapper around `inChild` that checks for a negative cell count, names the pass and the file on standard error, and exits with status 1. The comparison then only ever sees runs that succeeded. I keep this out of `inChild`, whose job is to run a pass and report what happened. The workbook loop and the .csv loop both use the wrapper, since both choose the best run by the same comparison. The generated files stay in place after a failure, which is useful because the file named in the message is the one to inspect.

That check is only as good as the -1 it relies on, and `rawPass` can lose it. On a read or parse error it sets `cells` to -1 and breaks, but that `break` leaves only the inner reading loop. If the failing part is not the last, the next part goes on counting from -1. With a broken first part and a sheet of 1000000 cells, the pass returns 999999, which looks like a slightly odd success. Leaving the part loop once `cells` is negative, after the parser and the file have been released, keeps the result at -1 so that `measure` can act on it. An error in the last part already comes through correctly and still does.

Ordinary use does not change. Without arguments the benchmark still takes 200000 rows and three runs, the raw pass and the extraction still alternate within each round, and the run with the least CPU time still wins. The usage comment at the top gains the permitted ranges and the exit statuses, since a script that calls the program needs to tell a bad argument from a failed measurement.

A test should start the program with `200k`, `abc`, an empty argument, `0`, `-5`, `1048577` and two arguments, and expect status 2 with no temporary files created by that call. It should do the same for a `SHEET_BENCH_RUNS` of `0`, `x` and an empty value. A row count of 1 with one run should finish with status 0, which pins the lower boundary. The failing pass is harder to reach from outside, because the program generates its own input, so a damaged archive given directly to `rawPass` is probably the simplest way to check that -1 survives.

@@ -3,10 +3,16 @@
 // process so that the peak memory of one does not hide the other. The same rows as a .csv file
 // show what the text-file path costs (reading, and fitting the columns to their text).
 //
-//   sheet_bench [ROWS]      (default 200000 rows of 5 columns)
+//   sheet_bench [ROWS]      (1 to 1048576, default 200000 rows of 5 columns)
+//
+// SHEET_BENCH_RUNS sets how many times each pass runs (1 or more, default 3). The exit status is 2
+// when the arguments or SHEET_BENCH_RUNS are not valid, 1 when the bench cannot finish (a file that
+// cannot be written, a pass that fails), and 0 otherwise.
 #include "sheet/workbook.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rows an .xlsx sheet can hold; libxlsxwriter refuses to write any beyond them.
+constexpr long kMaxRows = 1048576;
+
+// The count in `text`, which the user gave as `name`. Text that is not a whole number from 1 to
+// `highest` ends the bench with a message.
+long parseCount(const char* name, const char* text, long highest) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits `end` stays at the start of the text; "200k" leaves it at the "k". A number
+    // too large for a long comes back clamped, with errno set.
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || value < 1 || value > highest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, highest, text);
+        std::exit(2);
+    }
+    return value;
+}
 
 void generate(const std::string& path, long rows) {
     // constant_memory is on: libxlsxwriter writes each row as it goes, which needs rows in
@@ -108,7 +133,7 @@
             void* buffer = XML_GetBuffer(p, 256 * 1024);
             const zip_int64_t n = zip_fread(f, buffer, 256 * 1024);
             // A read of 0 bytes tells expat this is the final chunk; a read or parse error marks
-            // the pass with -1.
+            // the pass with -1, and no later part is read.
             if (n < 0 || XML_ParseBuffer(p, static_cast<int>(n), n == 0) == XML_STATUS_ERROR) {
                 cells = -1;
                 break;
@@ -117,6 +142,8 @@
         }
         XML_ParserFree(p);
         zip_fclose(f);
+        // The next part would count its cells up from -1 and hide the failure.
+        if (cells < 0) break;
     }
     // Closes the archive without writing anything back.
     zip_discard(z);
@@ -178,10 +205,29 @@
     return r;
 }
 
+// Runs `pass` through inChild for figures that will be reported. The cell count is -1 when the pass
+// failed or its child ended without a result. Such a run stops early and would look fast, so it
+// ends the bench instead of competing for the best run. The generated files stay for a closer look.
+Result measure(const char* name, long (*pass)(const std::string&), const std::string& path) {
+    const Result r = inChild(pass, path);
+    if (r.cells < 0) {
+        std::fprintf(stderr, "the %s failed on %s\n", name, path.c_str());
+        std::exit(1);
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 200000;
+    // All input is checked first, so a mistake costs no time and leaves no files behind.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: sheet_bench [ROWS]\n");
+        return 2;
+    }
+    const long rows = argc > 1 ? parseCount("ROWS", argv[1], kMaxRows) : 200000;
+    const char* const runsText = std::getenv("SHEET_BENCH_RUNS");
+    const long runs = runsText ? parseCount("SHEET_BENCH_RUNS", runsText, INT_MAX) : 3;
     const std::string dir = (std::filesystem::temp_directory_path() / "tablora-sheet-bench").string();
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/bench.xlsx";
@@ -191,14 +237,12 @@
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6,
                 std::chrono::duration<double>(Clock::now() - start).count());
 
-    // Best of three, to ride out a busy machine.
+    // Best of three, or of SHEET_BENCH_RUNS, to ride out a busy machine.
     Result raw, ours;
-    // SHEET_BENCH_RUNS overrides the count; 0 or less runs nothing and leaves every figure at
-    // zero.
-    const int runs = std::getenv("SHEET_BENCH_RUNS") ? std::atoi(std::getenv("SHEET_BENCH_RUNS")) : 3;
     for (int i = 0; i < runs; ++i) {
         // Raw and extraction alternate within each round, so a busy spell hits both.
-        Result a = inChild(rawPass, path), b = inChild(extraction, path);
+        const Result a = measure("raw pass", rawPass, path);
+        const Result b = measure("extraction", extraction, path);
         // The run with the least CPU time wins whole; its wall time and peak come with it.
         if (i == 0 || a.cpuSeconds < raw.cpuSeconds) raw = a;
         if (i == 0 || b.cpuSeconds < ours.cpuSeconds) ours = b;
@@ -217,7 +261,7 @@
     Result text;
     for (int i = 0; i < runs; ++i) {
         // The same extraction is given the .csv path, which Workbook::open accepts.
-        Result t = inChild(extraction, csvPath);
+        const Result t = measure("text file extraction", extraction, csvPath);
         if (i == 0 || t.cpuSeconds < text.cpuSeconds) text = t;
     }
     std::printf(
